Loading a variable list from a stream can leave it in a state that no saved list has. If the stream breaks off partway, the error is raised but the variables read so far stay in the list. If the stream holds the same id twice, the list keeps two variables with that id, and which one answers depends on the hint.

A failed load should leave the list empty. An id should end up in the list once, with its last record winning. The count check should be the stream unit's own, not a private copy. The stream format stays as it is.

ReadFrom currently works directly on the member vector. It calls Clear, checks the version, reserves vars_ for the announced count, and then appends each variable to vars_ as soon as its record is read. Any read in that loop can throw EStreamReadError, and nothing catches it or undoes what has been appended. The caller gets the exception together with a list that holds however many variables came before the break.

A concrete stream shows this. Say it announces three variables: the first has a ten-character string as its plain value and no rows, so it takes 34 bytes. The second is a plain real of 24 bytes, and the third stops after 20 bytes, just before its row count. There are 78 bytes left when the count is checked and three variables need at least 72, so the count passes. The third record then fails on its row count. Under the present lines the list has two variables when the exception leaves ReadFrom, and under the new ones it has none.

A partial list is worse than an empty one because nothing marks it as partial. Code that catches the error and carries on would see some variables with loaded values and others missing, with no means of telling that from a list saved that way. The class already promises an empty list for a stream of another version, so an empty list is the natural result for a broken stream too.

The second problem is repeated ids. The loop appends every record without comparing its id to those already read. The class relies on ids being unique: a hint that still names the id is taken as right without a search, and a search without a usable hint runs from the end of the vector. Two variables with one id therefore give two different answers.

Take a stream with id 7 twice, first with the real 1 and then with the real 2. At present Count() is 2 after the load. Get starts with a hint of -1, searches from the end and returns 2, while Find with a hint that happens to be 0 returns 1. With the new lines Count() is 1, and both calls return 2, because the stale or lucky hint can only lead to the single variable left.

I let the last record win because that is what a search from the end already finds, so Get keeps its answer for such a stream. The later record replaces the earlier one whole, rows included, rather than being merged with it. Merging would make array elements of the earlier record readable again that Get does not find today. Throwing on a repeated id would be stricter, but it would turn streams that load today into failures, and I see no need for that.

For the broken stream I considered wrapping the loop in a try block that clears vars_ and rethrows. That works, but it depends on every exit being covered by the handler. Building the variables in a local vector and moving it into vars_ after the last read needs no handler at all: if anything throws, the local vector is destroyed and vars_ is still in the state Clear left it. It also covers an allocation failure during the load in the same way.

Another option would be to keep the old contents when a load fails, by moving the Clear to the end. I decide against that, because the class says that reading clears first, and callers may count on the list being empty after a version mismatch. It would also move the change notification behind the reads. Clear stays the first statement of ReadFrom, so the executor is told before anything happens to the vector. The final assignment needs no second notification, since no game code runs while the stream is being read and no new reference into the list can arise in between.

The reading therefore moves into a static function, ReadVariables, which returns the finished vector, and ReadFrom shrinks to clearing, checking the version and taking the result. To spot a repeated id, ReadVariables keeps an unordered_map from id to position in the vector. A linear search per record would do for the short lists that games probably have, but its cost grows with the square of the count, and the map is just as short to write. try_emplace does the lookup and the registration in one call, and its second result tells whether the variable is to be appended or put in an existing place.

The order of the variables is the order in which their ids first appear, so a stream without repeated ids loads into the same vector as before. The repeated record is still read completely before its place is decided, so the stream position after a successful load is unchanged as well. The only thing lost is the earlier duplicate, which will also be gone when the list is next saved.

The count check needs attention in the same stretch. ReadCount here is a static function with the same name and parameters as the one Support_Stream.h declares, and C++ does not allow a static redeclaration of a function already declared with external linkage. The shared function has the same contract: a negative count, or one that needs more bytes than are left, raises EStreamReadError. Its message text is probably the same, which still has to be checked. I drop the private one and call the shared one.

With the private function goes the comment that explained the 16 bytes of a value, while the calls use the bare numbers 24, 4 and 16. I give these minimum sizes names next to WriteValue, because that function is what determines them: a kind of 4 bytes, a real of 8 and a string length of 4. The variable minimum is then built from the others and still comes to 24, so exactly the same counts are accepted and refused as now.

Tests should pin four things. A stream cut inside a later record must throw EStreamReadError and leave Count() at 0, with the cut placed so that the variable count itself passes, as in the 78-byte example. A list that held variables before such a failed load must be empty afterwards too. A stream with a repeated id must load to one variable that has the last record's value and rows, whatever hint is passed to Find. Finally, a list with plain values, strings and several rows must survive a round trip through WriteTo and ReadFrom with its order intact.

@@ -1,5 +1,8 @@
 // Variable lists and their stream form.
 #include "Variable_Class.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "../World/Option_Main.h"
 
@@ -7,6 +10,8 @@
 // higher combined indexes in rows of 32000, and saves and loads lists in a versioned stream. Set
 // goes through Slot, which creates what is missing, while Get and FindSlow only look. Slot, Clear,
 // CopyFrom, FindForChange and the destructor run Variable_ChangeHook before touching the vector.
+// ReadFrom runs it through Clear; it fills the list with all the variables of a stream or, when
+// the stream is broken or of another version, leaves it empty.
 void (*Variable_ChangeHook)() = nullptr;
 
 const RValue* CVariableList::FindSlow(int32_t id, int32_t index, int32_t& hint) const {
@@ -58,6 +63,13 @@
   return true;
 }
 
+// The fewest bytes each part of a list takes in a stream, for checking counts on loading: a value
+// is its kind, its real and the length of its string; a variable is its id, its plain value and
+// its row count.
+constexpr size_t kMinCountBytes = 4;
+constexpr size_t kMinValueBytes = 4 + 8 + 4;
+constexpr size_t kMinVariableBytes = 4 + kMinValueBytes + kMinCountBytes;
+
 static void WriteValue(CStream& s, const RValue& v) {
   WriteInteger(s, v.kind);
   WriteReal(s, v.real);
@@ -86,34 +98,39 @@
   }
 }
 
-// Every count is checked against the bytes left (a value takes at least 16
-// of them), so a broken stream cannot make us allocate more than it holds.
-static int32_t ReadCount(CStream& s, size_t minBytesEach) {
-  int32_t n = ReadInteger(s);
-  // The product is taken in 64 bits so it cannot overflow: 1000 values of 16 bytes need 16000
-  // bytes left.
-  if (n < 0 || static_cast<uint64_t>(n) * minBytesEach > s.Remaining())
-    throw EStreamReadError("Stream read error");
-  return n;
+// Reads the variables that follow the version, each id once. ReadCount checks every count against
+// the bytes left, so a broken stream throws before we allocate for more items than it can hold.
+static std::vector<RVariable> ReadVariables(CStream& s) {
+  int32_t count = ReadCount(s, kMinVariableBytes);
+  std::vector<RVariable> vars;
+  vars.reserve(count);
+  std::unordered_map<int32_t, size_t> places;  // where each id read so far stands in vars
+  for (int32_t i = 0; i < count; ++i) {
+    RVariable v;
+    v.id = ReadInteger(s);
+    v.value = ReadValue(s);
+    int32_t rowCount = ReadCount(s, kMinCountBytes);
+    v.rows.resize(rowCount);
+    for (auto& row : v.rows) {
+      int32_t n = ReadCount(s, kMinValueBytes);
+      row.reserve(n);
+      for (int32_t e = 0; e < n; ++e) row.push_back(ReadValue(s));
+    }
+    // Hints rely on ids being unique in a list, so a repeated id takes the place of its earlier
+    // record, rows included. The last record is also the one a search from the end would find.
+    auto [place, isNew] = places.try_emplace(v.id, vars.size());
+    if (isNew)
+      vars.push_back(std::move(v));
+    else
+      vars[place->second] = std::move(v);
+  }
+  return vars;
 }
 
 void CVariableList::ReadFrom(CStream& s) {
   Clear();  // also tells the executor
   if (ReadInteger(s) != kVariableStreamVersion) return;
-  // 24 bytes per variable: its id, one value of at least 16, and its row count.
-  int32_t count = ReadCount(s, 24);
-  vars_.reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    RVariable v;
-    v.id = ReadInteger(s);
-    v.value = ReadValue(s);
-    int32_t rowCount = ReadCount(s, 4);
-    v.rows.resize(rowCount);
-    for (auto& row : v.rows) {
-      int32_t n = ReadCount(s, 16);
-      row.reserve(n);
-      for (int32_t e = 0; e < n; ++e) row.push_back(ReadValue(s));
-    }
-    vars_.push_back(std::move(v));
-  }
+  // The list takes the variables only after the last one is read: when a read throws, it is still
+  // as empty as Clear left it.
+  vars_ = ReadVariables(s);
 }
